The theme pick tests follow the pick into the game scene only after exactly one theme button has been tapped. A player may also change their mind before playing, or press play without choosing at all, even with another ball stored from before. Please cover both paths through to the ball the game shows. The tests should also pin that the program is offered no game scene before play is pressed, that the one it then gets runs on the same resources, settings, input and host, and that the game scene offers no further scene.

The table in ThePickedThemesGameShowsTheThemesOwnBall has two rows, and each row names one button. The loop taps that button, taps Play, goes on to the game scene and checks the ball's model and the stored ball id. With one tap per run, the first theme picked and the last theme picked are the same, so these rows cannot tell a handover of the last pick from a handover of the first.

A short example shows the difference. For the taps FootBall, Basketball, Play, the right result is ThemeType::BasketBall01, the model "Ball_BasketBall_01" and ball 1. The present loop never runs that order into a game scene. If the program handed over the first pick instead, both present rows would still pass. With a row for that order, the same fault would show "Ball_Football_01" and fail.

So I let a row carry a list of buttons, tapped in order before Play. The two single-button rows keep their expectations, and two rows cover the two orders of both buttons. Since a list is a poor trace label, each row also gets a short description for SCOPED_TRACE. Before Play I check pickedTheme() against the row's theme. A failure then says whether the pick itself was wrong or whether it got lost on the way to the game.

I considered a separate test for changing one's mind, but it would repeat the whole sequence of GoOn, Until and the model check that the loop already has. Widening the table costs less and keeps every check that is there. The remark about ball 5's plain green moves above the football row, because it explains why the football's own model is expected there.

Pressing Play with no theme button is a different case and deserves its own test, because its interesting input is the ball stored beforehand. ChangeScene starts with pickedTheme_ set to BasketBall01, and its Start chooses ball 1. A player who arrives with ball 5 stored and plays at once should therefore get BasketBall01, the model "Ball_BasketBall_01" and a stored ball of 1. No present row reaches this, since every row taps a theme button first.

I use two stored values there, 5 and 9. Ball 5 is the one the football button chooses, so it is the likeliest to leave a wrong trace in a basketball game. Ball 9 belongs to neither button. The value has to be written before the first frame, because the pick scene's Start runs in that frame and replaces it. Writing it straight after constructing PickScene satisfies this, since the constructor builds the instance but runs no frame.

The other gap is on the program's side of the handover. GoOn calls NextScene and returns false when there is nothing to go on to, yet the present loop only asserts the true result after Play. NextScene is documented to give a scene only after a pick whose play button was taken, and none otherwise. If it answered as soon as a theme was picked, the loop would still pass, because it asks only once Play has been tapped.

I therefore add a small question to the fixture, Asked(), which reports whether NextScene has a value and leaves the running instance in place. GoOn does not suit this purpose: when its answer is wrongly true, it also replaces the pick scene, and later checks would fail for confusing reasons. Asked() can be put after each tap, and the same scene carries on. I keep GoOn as it is.

The new test asks before any tap and again after each of three theme taps, and it also checks that quitRequested() stays false. After Play it takes the answer once and looks inside it. The theme must be football01, the last of the three taps, and themePick must be false, or the program would open the pick again.

The same answer should carry on the services of the pick. I compare the resources, settings, input and host pointers with the fixture's own objects. These are the pointers PickScene sets itself, so the expected values are plain. I leave the audio device out, because the fixture gives none and the instance then uses a silent device of its own. What NextScene reports in that field is an internal matter that I would rather not pin. The pointer comparisons mix base and derived types, which is fine because the fixture holds the complete types.

There is one more end to close: the game scene that follows must not offer a scene of its own. NextScene's contract says so, and a program that loops while a next scene exists would probably otherwise never stop. After the existing checks in the table loop, I ask Asked() once more on the running game and expect false. The new test for Play without a pick has no need to repeat this, since the table covers a game in each of the two themes.

Apart from the tests, the vector header is needed for the button lists, and the opening comment should describe the wider behaviour: nothing is offered before Play, basketball is the theme when no button was taken, and the game offers nothing after it. The cost is a few more game scenes built per run, two for the extra rows and two for the stored balls. Each of them runs only 0.2 s of scene time at 1/60 s per frame, after 0.6 s of the pick, so I accept that for having the whole path checked rather than only the controller's fields.

@@ -1,12 +1,15 @@
 // The theme pick scene: at its start it stores skins 1 to 5 as won and chooses ball 1; it tells the host
 // to take its loading cover away from 0.1 s on, every 2 s, for as long as it lives; each theme button
-// shows its own background only and chooses its ball; the play button asks for the game scene in the
-// theme picked last, and that game scene shows the theme's own ball.
+// shows its own background only and chooses its ball; no scene is asked for until the play button is
+// taken, which asks for the game scene, on the same services, in the theme picked last, or in basketball
+// when no theme button was taken; that game scene shows the theme's own ball and asks for no scene after
+// it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/app/AppFrame.h"
 #include "engine/core/GameObject.h"
@@ -52,6 +55,8 @@
         engine::AppFrame::Run(game->scene(), 1.0f / 60.0f);
     }
     ChangeScene& pick() { return *game->scene().FindObjectOfType<ChangeScene>(true); }
+    // Whether the running scene has another one for the program to go on with; the scene stays as it is.
+    bool Asked() { return game->NextScene().has_value(); }
     // The program's step after the pick: the game scene the play button asked for, in place of the pick.
     bool GoOn() {
         std::optional<GameServices> next = game->NextScene();
@@ -104,6 +109,27 @@
     EXPECT_TRUE(scene.game->scene().quitRequested()) << "the program goes on to the game scene";
 }
 
+TEST(ChangeScene, NoSceneIsAskedForUntilPlayAndThenTheGameComesOnTheSameServices) {
+    PickScene scene;
+    scene.Until(0.6f);
+    EXPECT_FALSE(scene.Asked()) << "nothing was tapped yet";
+    for (const char* button : {"FootBall", "Basketball", "FootBall"}) {
+        SCOPED_TRACE(button);
+        scene.Tap(button);
+        EXPECT_FALSE(scene.Asked()) << "a theme button only picks";
+        EXPECT_FALSE(scene.game->scene().quitRequested());
+    }
+    scene.Tap("Play");
+    const std::optional<GameServices> next = scene.game->NextScene();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->theme, ThemeType::football01);
+    EXPECT_FALSE(next->themePick) << "the game scene, not the pick again";
+    EXPECT_EQ(next->resources, &scene.resources);
+    EXPECT_EQ(next->settings, &scene.store);
+    EXPECT_EQ(next->input, &scene.input);
+    EXPECT_EQ(next->host, &scene.host);
+}
+
 // The model the ball shows: the prefab of the skin it stands for.
 std::string ModelOfSkin(int id) {
     const BallSkin* skin = DataManager::GetBallSkinByID(id);
@@ -117,18 +143,30 @@
 
 TEST(ChangeScene, ThePickedThemesGameShowsTheThemesOwnBall) {
     const struct {
-        const char* button;
+        const char* what;
+        std::vector<const char*> buttons;  // tapped in this order before play
         ThemeType theme;
         const char* model;  // the model the game's ball shows
     } cases[] = {
-        {"FootBall", ThemeType::football01, "Ball_Football_01"},  // the football, not ball 5's plain green
-        {"Basketball", ThemeType::BasketBall01, "Ball_BasketBall_01"},
+        // The football, not ball 5's plain green.
+        {"football", {"FootBall"}, ThemeType::football01, "Ball_Football_01"},
+        {"basketball", {"Basketball"}, ThemeType::BasketBall01, "Ball_BasketBall_01"},
+        // The theme picked last counts.
+        {"football after basketball",
+         {"Basketball", "FootBall"},
+         ThemeType::football01,
+         "Ball_Football_01"},
+        {"basketball after football",
+         {"FootBall", "Basketball"},
+         ThemeType::BasketBall01,
+         "Ball_BasketBall_01"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.what);
         PickScene scene;
         scene.Until(0.6f);
-        scene.Tap(c.button);
+        for (const char* button : c.buttons) scene.Tap(button);
+        EXPECT_EQ(scene.pick().pickedTheme(), c.theme);
         scene.Tap("Play");
         ASSERT_TRUE(scene.GoOn()) << "the play button asks for the game scene";
         EXPECT_EQ(scene.game->scene().FindObjectOfType<ChangeScene>(true), nullptr) << "the pick is gone";
@@ -136,6 +174,24 @@
         EXPECT_EQ(ShownModel(), c.model);
         EXPECT_EQ(PlayerPrefsManger::GetBallID(), c.theme == ThemeType::football01 ? 5 : 1)
             << "the stand-in stores nothing";
+        EXPECT_FALSE(scene.Asked()) << "no scene follows the game";
+    }
+}
+
+// Play with no theme button taken: the pick's start has chosen ball 1 over the stored one, and its theme
+// is basketball.
+TEST(ChangeScene, PlayWithoutAPickGoesOnToBasketballWhateverBallWasStored) {
+    for (int stored : {5, 9}) {  // the football button's ball, and one that goes with neither button
+        SCOPED_TRACE(stored);
+        PickScene scene;
+        scene.store.SetInt("PlayerPrefs_CurrBallID", stored);
+        scene.Until(0.6f);
+        scene.Tap("Play");
+        EXPECT_EQ(scene.pick().pickedTheme(), ThemeType::BasketBall01);
+        ASSERT_TRUE(scene.GoOn()) << "play needs no theme button first";
+        scene.Until(0.2f);
+        EXPECT_EQ(ShownModel(), "Ball_BasketBall_01");
+        EXPECT_EQ(PlayerPrefsManger::GetBallID(), 1);
     }
 }
 
